The results BM_ViewerShowAndSave reports cannot be trusted. For the CR LF file, the "bytes" counter gives the size of the LF sample. The "same" counter is 1 for any saved copy of the right length, whatever it holds. If no copy is written, the program stops on an uncaught exception before the driver's failures are reported. A copy left by an interrupted run can also stand in for the new one. The counters should describe the file the benchmark worked on and the copy it saved, and a missing copy should be reported as that benchmark's error.

BM_ViewerShowAndSave runs the viewer on one of two files, the LF sample or a CR LF file, and saves it under the name with ".copy" added. The timings are taken correctly around the viewer's steps. The trouble lies in what is reported after the loop, where the figures do not always belong to the files this benchmark used.

The first fault is in Counters. It takes only the state and always measures Sample(), while BM_ViewerShowAndSave sets file to WriteSample(1000000, "\r\n") when range 1 is chosen. Each of the million lines then ends in two bytes instead of one. If the LF sample had 9,500,000 bytes, the CR LF file with the same values would have 10,500,000, yet "bytes" shows 9,500,000 for both ranges today. With the file passed in, range 1 reports 10,500,000 and range 0 still reports 9,500,000. Anyone dividing save_s by "bytes" needs the right figure.

The second fault is the order of the last lines. The "same" counter calls the throwing form of fs::file_size on the copy before the loop over driver.Failures(). If the save fails and leaves no copy, file_size throws filesystem_error, nothing in this function catches it, and SkipWithError is never reached. The viewer's save throws when the file is not written, and the toolkit turns a handler's exception into an error box, which the driver probably records as an unexpected message. So the explanation most likely exists, and it is lost exactly when it is needed. I report the driver's failures first and then a plain error when the copy does not exist. As far as I know, Google Benchmark keeps the first error message of a run, so the driver's more precise text should win and mine only matters when the driver noticed nothing.

The third fault is that "same" compares lengths only. If the viewer saved a line "10.5" as "10.6", both files would have equal sizes and the counter would be 1. A benchmark that saves a million values should not call that the same. SameBytes opens both files in binary mode and compares them through istreambuf_iterator with the four-iterator std::equal, so it gives 0 for the changed digit. It also gives 0 when one file is a prefix of the other, and when either file cannot be opened. It therefore needs no separate size check and does not throw for a missing copy.

The fourth fault concerns a copy that already exists. The benchmark removes its copy only at the very end, so a run interrupted after the save leaves one behind. A failed save leaves the old file in place, and that old copy would then count as this run's result. Removing the copy's path before the driver starts closes this. fs::remove simply returns false when there is nothing to remove, so the usual first run is unaffected.

I considered passing the file explicitly at every call of Counters. The other benchmarks work on Sample(), so a default argument says the same thing and leaves their calls and their figures alone. The default is evaluated at each call, just as the direct call of Sample() is now. I also considered giving fs::file_size an error_code, which would stop the exception, but the comparison would still look at lengths only.

The extra reading does not disturb the measurements. The comparison runs after the benchmark loop, when the timer has stopped, and the removal happens before the loop starts. The show_s, turn_s and save_s figures are computed as before. Reading both files costs some untimed work at the end, which is acceptable for a benchmark registered with a single iteration.

A check of this should pin down three things. Range 0 and range 1 should differ by 1,000,000 in "bytes". A faithful save should give "same" as 1 for both kinds of line break, while a copy with one digit altered should give 0. A save to an unwritable place should end in an error for this benchmark, not in a terminated process.

@@ -4,11 +4,13 @@
 // window's "Сохранить" through the file dialog).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,9 +56,19 @@
     return path;
 }
 
-void Counters(benchmark::State& state) {
+// The size of the input; `file` is the one the benchmark worked on.
+void Counters(benchmark::State& state, const std::string& file = Sample()) {
     state.counters["values"] = 1e6;
-    state.counters["bytes"] = static_cast<double>(fs::file_size(platform::ToOsPath(Sample())));
+    state.counters["bytes"] = static_cast<double>(fs::file_size(platform::ToOsPath(file)));
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
 }
 
 void BM_ReadLines(benchmark::State& state) {
@@ -148,11 +160,16 @@
 
 // The viewer shown on the file until the loop is idle, turned to its next
 // part (for a file shown in parts), then saved under another name through
-// its button; range 1 for a file of CR LF breaks.
+// its button; range 1 for a file of CR LF breaks. "same" is 1 when the
+// saved copy holds the file's bytes; a copy not written is an error.
 void BM_ViewerShowAndSave(benchmark::State& state) {
     App();
     const std::string file = state.range(0) ? WriteSample(1000000, "\r\n") : Sample();
     const std::string copy = file + ".copy";
+    const fs::path filePath = platform::ToOsPath(file);
+    const fs::path copyPath = platform::ToOsPath(copy);
+    // A copy left by an interrupted run must not pass for this one's.
+    fs::remove(copyPath);
     toolkit::TestDriver driver("FileViewerBench");
     double show = 0, turn = 0, save = 0;
     for (auto _ : state) {
@@ -181,10 +198,12 @@
     state.counters["show_s"] = show / static_cast<double>(state.iterations());
     state.counters["turn_s"] = turn / static_cast<double>(state.iterations());
     state.counters["save_s"] = save / static_cast<double>(state.iterations());
-    state.counters["same"] = fs::file_size(platform::ToOsPath(copy)) == fs::file_size(platform::ToOsPath(file));
+    // The driver's failures first: they tell why a copy is missing.
     for (const std::string& failure : driver.Failures()) state.SkipWithError(failure.c_str());
-    fs::remove(platform::ToOsPath(copy));
-    Counters(state);
+    if (!fs::exists(copyPath)) state.SkipWithError("the viewer wrote no copy of the file");
+    state.counters["same"] = SameBytes(filePath, copyPath);
+    fs::remove(copyPath);
+    Counters(state, file);
 }
 BENCHMARK(BM_ViewerShowAndSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
